The table of GGX albedos does not cover the full range of its inputs. For cosines or widths closer to 0 or 1 than the centre of the outermost cell, a lookup returns that cell's value unchanged. At grazing angles the reflected share therefore stops rising just before the horizon, and a fully rough surface with alpha 1 gets the albedo of a slightly smoother one. Lookups should keep following the cosine and the width right up to 0 and 1. Results between the outermost cell centres should stay as they are, apart from rounding.

The table holds 32 values along each axis, and each value sits at the centre of its cell. `coordinate()` returns 0.015625 for the first cell and 0.984375 for the last. Both lookups clamp their position to the range from 0 to `Size - 1`, so any input in the outer half of an outermost cell gets that cell's value. The half cell at each end of each axis is flat, although the albedo is not.

The flat part matters most for the cosine near 0. The grazing part of a `GgxAlbedo` follows the fifth power of one less the cosine, which is steepest at the horizon. For a very narrow lobe the value in the first cell is about 0.984375 to the fifth power, or 0.924, while the limit at the horizon is 1. A view at cosine 0 therefore loses roughly 7 percent of that term. The loss appears at silhouettes, where Fresnel reflection is strongest.

The width axis has the same gap at its rough end. For alpha 1 the root is 1, so `y` is 31.5 and is clamped to 31. `low` becomes 30 and the share 1, which selects the last row. That row is built for alpha 0.984375 squared, about 0.969. A fully rough surface thus gets the albedo of a slightly smoother one, and alpha has no influence between 0.969 and 1.

I considered three ways to close the gap. Extrapolating from the two outermost cells needs no extra storage, but it amplifies the sampling noise of both cells and could push the white term above 1. Spreading the 32 values from 0 to 1 inclusive would move every sample position, so every result would change slightly. Adding one value at each end of each axis leaves the existing positions alone and limits the change to the half cells that are flat today, so I choose that.

Each axis then has `Nodes = Size + 2` positions. Node 0 lies at 0, nodes 1 to 32 are the present cell centres, and node 33 lies at 1. `coordinate()` can compute all of them with one expression: it subtracts 0.5 from the node number, divides by `Size` and clamps the result to the range from 0 to 1. For node 1 this gives 0.015625 and for node 32 it gives 0.984375, so the existing centres keep their exact coordinates.

The end at cosine 0 needs care, because `sampleVisible` expects a view with a positive z. I therefore build that node for a cosine of 1e-4, which is small enough to stand for the horizon and still leaves the ratio in `lambda` finite. The smallest cell centre is far above this floor, so the floor affects only node 0. At the other end the view is exactly the normal, and `sampleVisible` already handles that case with a fixed tangent.

The random numbers also have to stay in place. Today the sampler's seed is `a * Size + c`, and if I numbered the nodes by their new index, every existing value would be drawn from other numbers and shift by some noise. `cellOf()` therefore maps a node back to its cell and gives each end node the numbers of the cell next to it. This also means that an end differs from its neighbour only by its coordinates, and not by an independent set of random numbers.

At the narrow end of the width axis the extra row brings nothing new. Its alpha would be 0, the neighbouring row's alpha is about 0.000244, and the floor raises both to 0.001. With the same random numbers the two rows hold equal values, so very narrow lobes still do not vary with alpha there. I could leave that row out, but then the two axes would need different sizes and different lookup rules. Treating them alike costs 34 cosines in a table of 1156 values instead of 1024, and it adds about 13 percent to the one-time construction.

The constructor and `albedo()` each carry their own copy of the placement arithmetic. The new rule has three cases, so I put it into one helper, `placeOf()`, which returns the node below and the share of the node above. An end node is only half a cell away from its neighbour, so the share must grow twice as fast there as between two centres. With that factor the share is 0 at one node and 1 at the next, and the result stays continuous at the outermost centres.

For a cosine of 0.0078125 the scaled position is -0.25. Today it is clamped to 0 and returns the first cell, about 0.924 in grazing for a very narrow lobe. With the new placement the node below is 0 and the share is 0.5, so the result lies halfway between the horizon value and the first cell, at about 0.96, and Schlick's factor at that cosine is also about 0.96. For alpha 1 the node below is 32 and the share is 1, which selects the row built for alpha 1.

Between the outermost centres the same pair of values is mixed with the same share. Alpha 0.25, for example, has the root 0.5 and the position 15.5, and still lies halfway between cells 15 and 16, which are now nodes 16 and 17. At exactly the last centre the old code mixes with a share of 1 and the new code starts the last interval with a share of 0, so the result there can differ by rounding. The row pointer kept in `_low` works as before, except that the next width now lies `Nodes` entries further.

A test should check that grazing for a narrow width keeps rising as the cosine falls from 0.015625 to 0, that widths for alpha 0.97 and alpha 1 give different albedos, and that white never exceeds 1 at the corners. It should also check continuity on both sides of the outermost centres, and a few interior values against the present ones. Surfaces build their widths from the root of `alphaX * alphaY`, so rough materials will shift a little in rendered images. Whether any reference images are strict enough to notice still has to be checked.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Cells along each axis. Values sit at cell centres, so lookups clamp below 0.5/32 and above
-// 31.5/32 to the outermost cells.
+// Cells along each axis.
 constexpr int Size = 32;
-// Directions drawn per cell. Those that leave below the horizon add nothing, but they still count
+// Values along each axis: one at the centre of each cell and one at either end, so that lookups
+// follow the albedo all the way to 0 and 1.
+constexpr int Nodes = Size + 2;
+// Stands for a cosine of 0, for which visible normals cannot be sampled.
+constexpr float GrazingCosine = 1e-4F;
+// Directions drawn per node. Those that leave below the horizon add nothing, but they still count
 // in the mean.
 constexpr std::uint32_t Samples = 256;
 
@@ -21,32 +25,61 @@
 struct Table
 {
     // Rows by width, with the cosines of one width side by side (see indexOf).
-    std::array<GgxAlbedo, Size * Size> albedos;
+    std::array<GgxAlbedo, Nodes * Nodes> albedos;
 
     Table();
 };
 
-// Because one width's Size entries are contiguous, GgxWidth can keep a pointer to a row and add
-// Size to reach the next width.
+// Because one width's Nodes entries are contiguous, GgxWidth can keep a pointer to a row and add
+// Nodes to reach the next width.
 std::size_t indexOf(int cosine, int alpha)
 {
-    return static_cast<std::size_t>(alpha) * Size + static_cast<std::size_t>(cosine);
+    return static_cast<std::size_t>(alpha) * Nodes + static_cast<std::size_t>(cosine);
 }
 
-float coordinate(int i)
+// The cell whose random numbers a node uses. An end shares those of the cell next to it, so that
+// the two differ by their coordinates and not by noise.
+std::uint32_t cellOf(int cosine, int alpha)
 {
-    // Centre of cell i: 0 gives 0.015625, 31 gives 0.984375.
-    return (static_cast<float>(i) + 0.5F) / static_cast<float>(Size);
+    const int c = std::clamp(cosine - 1, 0, Size - 1);
+    const int a = std::clamp(alpha - 1, 0, Size - 1);
+    return static_cast<std::uint32_t>(a * Size + c);
+}
+
+float coordinate(int node)
+{
+    // Node 0 gives 0, 1 gives 0.015625, 32 gives 0.984375 and 33 gives 1.
+    return std::clamp((static_cast<float>(node) - 0.5F) / static_cast<float>(Size), 0.0F, 1.0F);
+}
+
+/// Where a coordinate lies between two neighbouring nodes.
+struct Place
+{
+    int below;   ///< the node below
+    float share; ///< of the node above
+};
+
+/// Inverse of coordinate().
+Place placeOf(float value)
+{
+    const float x = std::clamp(value, 0.0F, 1.0F) * Size - 0.5F;
+    // An end is only half a cell away from the nearest centre, so the share grows twice as fast.
+    if (x < 0.0F)
+        return {0, 2.0F * x + 1.0F};
+    if (x >= static_cast<float>(Size - 1))
+        return {Size, 2.0F * (x - static_cast<float>(Size - 1))};
+    const int cell = static_cast<int>(x);
+    return {cell + 1, x - static_cast<float>(cell)};
 }
 
 Table::Table()
 {
-    for (int a = 0; a < Size; ++a)
-        for (int c = 0; c < Size; ++c) {
-            // The axis holds the root of alpha, so alpha is its square. At a = 0 that is about
-            // 0.000244, which the floor raises to 0.001.
+    for (int a = 0; a < Nodes; ++a)
+        for (int c = 0; c < Nodes; ++c) {
+            // The axis holds the root of alpha, so alpha is its square. At a = 0 that is 0 and at
+            // a = 1 about 0.000244, both of which the floor raises to 0.001.
             const float alpha = std::max(1e-3F, coordinate(a) * coordinate(a));
-            const float cosine = coordinate(c);
+            const float cosine = std::max(GrazingCosine, coordinate(c));
             const Ggx ggx{alpha, alpha};
             // The lobe is the same about the normal, so a view in the XZ plane with this cosine
             // stands for all azimuths.
@@ -56,7 +89,7 @@
             for (std::uint32_t i = 0; i < Samples; ++i) {
                 // Numbers depend only on the cell and the sample's number, so every run builds the
                 // same table.
-                const auto [u1, u2] = Sampler(static_cast<std::uint32_t>(a * Size + c), i).next2D();
+                const auto [u1, u2] = Sampler(cellOf(c, a), i).next2D();
                 const V3 h = ggx.sampleVisible(v, u1, u2);
                 // The view mirrored about the sampled micro-normal.
                 const V3 l = h * (2.0F * dot(v, h)) - v;
@@ -90,27 +123,22 @@
 
 GgxWidth::GgxWidth(float alpha)
 {
-    // Inverse of coordinate() on the root of alpha. For alpha 0.25 the root is 0.5, y is 15.5, low
-    // is 15 and the share is 0.5.
-    const float y = std::clamp(std::sqrt(alpha) * Size - 0.5F, 0.0F, static_cast<float>(Size - 1));
-    // Capped at Size - 2 so that the row above exists. For y = 31, low is 30 and the share is 1.
-    const int low = std::min(static_cast<int>(y), Size - 2);
-    _low = &theTable().albedos[indexOf(0, low)];
-    _share = y - static_cast<float>(low);
+    // The axis holds the root of alpha. For alpha 0.25 the root is 0.5, the node below is 16 and
+    // the share is 0.5.
+    const Place place = placeOf(std::sqrt(alpha));
+    _low = &theTable().albedos[indexOf(0, place.below)];
+    _share = place.share;
 }
 
 GgxAlbedo GgxWidth::albedo(float cosine) const
 {
-    const float x = std::clamp(cosine * Size - 0.5F, 0.0F, static_cast<float>(Size - 1));
-    // Same placement for the cosine. A cosine of 1 gives x = 31.5, clamped to 31, so left is 30
-    // and fx is 1.
-    const int left = std::min(static_cast<int>(x), Size - 2);
-    const GgxAlbedo *low = _low + left;
-    // The same cosine at the next width lies one row of Size further.
-    const GgxAlbedo *high = low + Size;
-    const float fx = x - static_cast<float>(left);
+    // Same placement for the cosine. A cosine of 1 gives node 32 and a share of 1, which is the end.
+    const Place place = placeOf(cosine);
+    const GgxAlbedo *low = _low + place.below;
+    // The same cosine at the next width lies one row of Nodes further.
+    const GgxAlbedo *high = low + Nodes;
     // Bilinear: along the cosine in both rows, then between the widths.
-    return mix(mix(low[0], low[1], fx), mix(high[0], high[1], fx), _share);
+    return mix(mix(low[0], low[1], place.share), mix(high[0], high[1], place.share), _share);
 }
 
 } // namespace kxRender
